When the panel tests cannot open or parse the real resource file, or it lacks the requested panel, ResourcePanel quietly returns an empty object, and the test goes on with meaningless values. Each of these failures should be reported with its cause, so that a broken resource isn't mistaken for a window fault.

ResourcePanel ignores the result of f.open and gives QJsonDocument::fromJson no place to put a parse error. If the file cannot be opened, readAll yields no bytes, the document is null, its "panels" value converts to an empty array, and the loop body never runs. A file that is cut off in the middle of an object ends the same way, and so does a panel number the file lacks. All three cases reach the same silent empty object. Whatever reads width and height from it probably gets 0, so the test would then complain about a window size when the real fault is the resource.

I want the helper itself to record the failure, because it is the only place that still knows which of the three things went wrong. ADD_FAILURE suits this: it is non-fatal, so it can be used in a function that returns a value, and the return type and the empty result stay as they are. An ASSERT macro would need a void function, and checking for an empty object in the calling code would repeat the check without recovering the reason. The path goes into a local variable so that every message can name the file.

Suppose the file is missing and number is 1. Today the result is an empty object with no explanation. With the change, the test records "cannot open", the path and the text from QFile's errorString, and the empty object is still returned. If the file is sound but number is 9 and no entry carries it, today's result is again a bare empty object; afterwards the message says there is no panel 9 in that path. For malformed text, the message adds the offset and the parser's own description.

A file that parses but has no "panels" array ends up in the "no panel" message, which is accurate enough not to need a case of its own. When a matching entry exists, it is returned as before and nothing is recorded, so tests running against a sound resource should be unaffected. The comment above the function has to mention the recorded failure, and QJsonParseError gets its own include. I don't plan a separate test for the helper, since it always reads the real resource and a deliberate failure would need a different path.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -100,13 +101,26 @@
 }
 
 // Parses the resource file itself and returns the entry of its "panels" array whose "number"
-// matches. If no entry matches, it returns an empty object. Tests use this to check windows
-// against what the resource says, not against copied numbers.
+// matches. If the file cannot be opened or parsed, or no entry matches, it records a test failure
+// that names the cause and returns an empty object. Tests use this to check windows against what
+// the resource says, not against copied numbers.
 QJsonObject ResourcePanel(int number) {
-  QFile f(QString::fromStdString(RealResource()));
-  f.open(QIODevice::ReadOnly);
-  for (const QJsonValue& v : QJsonDocument::fromJson(f.readAll())["panels"].toArray())
+  const std::string path = RealResource();
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument resource = QJsonDocument::fromJson(f.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << "cannot parse " << path << " at offset " << error.offset << ": "
+                  << error.errorString().toStdString();
+    return {};
+  }
+  for (const QJsonValue& v : resource["panels"].toArray())
     if (v["number"].toInt() == number) return v.toObject();
+  ADD_FAILURE() << "no panel " << number << " in " << path;
   return {};
 }
 
